The line with the years, seasons and Ky and the line with the numbers of polygons accept only blanks between their values, although the text reader treats tabs as separators too. An input file saved from a spreadsheet is therefore refused at these lines. If only a stray tab stands next to the "99" or "1" marker, the file loads but the marker is silently ignored. Please accept tabs wherever blanks are accepted on these two lines, including around and inside the marker. Lines separated by blanks must read exactly as before, and the text of the existing error must stay the same.

`ReadMarkedLine` takes one whole line, cuts it with `SplitTokens`, parses the first `count` tokens with `ParseInteger`, and treats the rest of the line as the format marker. `SplitTokens` is documented to split on blanks only, with a tab belonging to its token. `TTextReader` follows a different rule: `IsValueSeparator` in `data/TextFile.h` accepts a blank or a tab, and its comment gives the reason, namely that a file saved from a spreadsheet has tabs. Values read through `ReadInteger` or `ReadReal` can therefore be separated by tabs, while the marked lines cannot.

The mismatch has two effects. When tabs separate the integers, the line is refused with the message that it must start with the expected numbers, although it does start with them. The second effect is worse because it is silent. The marker loop drops only `' '` and `'\r'`, so a tab after the last integer stays in `Marker`. The comparison with "99" is exact, so `SeasonalMarker` becomes false and no error is raised. `SeasonalMarker` stands for storage efficiencies per season, so the caller probably goes on to read the rest of the file in the wrong layout.

Two inputs show this. For the line 10, 2, 0, 99 separated by single tabs, `SplitTokens` yields one token holding the whole line, `ParseInteger` rejects it, and a `TFileError` is thrown. With tabs as separators, `Numbers` becomes {10, 2, 0} and `Marker` becomes "99". For "10 2 0 99" separated by blanks but with one trailing tab, the three integers parse today, but `Marker` is "99" plus a tab, so `SeasonalMarker` is false. Once tabs are dropped from the marker, it is "99" and `SeasonalMarker` is true.

Changing `SplitTokens` itself would look shorter, but it is declared for the group files, and its comment states the tab rule explicitly. Other readers of value lines probably depend on it, so I leave it alone. Replacing every tab by a blank before splitting would also work, but it would state the separator rule a second time in this file. I prefer to ask `IsValueSeparator`, so that the marked lines follow whatever the reader regards as a separator.

A small local function that returns the next value and advances a position fits better than a function that builds a vector of tokens. `ReadMarkedLine` needs only the first `count` values and then the place where the last one ends. Today it recovers that place by subtracting `text.data()` from the end of the last token. With a running position, the offset is already known when the loop ends, and the marker is simply what follows it. `SplitTokens` then has no use left in this file, so the include of `data/GroupFiles.h` can go as well.

The failure cases must not move. When the line holds too few values, the function returns an empty view, which I map to `std::nullopt` just as a missing token is mapped today. The same exception with the same text and line number follows. The bound of ±1000000 stays as it is. When all three values are found, the position is at most the length of the line, so `substr` is safe even if nothing follows them. Carriage returns are still dropped from the marker.

A line separated by blanks gives the same values and the same marker as before. A tab inside the marker now behaves like a blank: "9", a tab and "9" counts as "99", just as "9 9" already does, while "99x" still does not match. The comments that mention only blanks have to mention tabs too: the one at the top of the file, those on `TMarkedLine` and `ReadMarkedLine`, and the one beside the comparison with "99".

Tests can use the `TTextReader` constructor that takes text in memory. They should pin down a header whose two marked lines use tabs throughout, one that mixes blanks and tabs, and one with a trailing tab after each marker, expecting both markers to be set. A line with only two values separated by a tab should still throw the existing message with the correct line number. A header separated by blanks should give the same result as its counterpart with tabs.

@@ -3,12 +3,11 @@
  * the counts that size the rest of the file, copies the header into a TDataMod, and writes those
  * lines back as text. ReadGeneralHeader comes first; ApplyGeneralHeader then copies everything but
  * the two format markers, which the caller handles. Each marker is whatever follows the leading
- * integers on its line, with blanks removed. FormatGeneralHeader always writes both markers, so
- * text it writes reads back with both set.
+ * integers on its line, with blanks and tabs removed. FormatGeneralHeader always writes both
+ * markers, so text it writes reads back with both set.
  */
 #include "data/GeneralHeader.h"
 
-#include "data/GroupFiles.h"
 #include "data/NumText.h"
 
 #include <algorithm>
@@ -18,16 +17,29 @@
 namespace {
 
 // The integers at the start of a line and the text after them with every
-// blank removed (the format marker).
+// blank and tab removed (the format marker).
 struct TMarkedLine {
     std::vector<int> Numbers;
     std::string Marker;
 };
 
-// Reads one whole line and parses its first `count` blank-separated tokens as integers within ±1
-// 000 000. The marker is the rest of the line after the last of those tokens, with blanks and
-// carriage returns dropped. Example: "10 2 0  99" with count 3 gives Numbers {10, 2, 0} and Marker
-// "99". Every caller here passes count 3.
+// Returns the next value of `line` at or after `pos`: the characters up to the next blank or tab,
+// the same separators that TTextReader uses for its tokens. `pos` moves to just behind the value.
+// The result is empty when the line holds no further value.
+std::string_view NextValue(std::string_view line, size_t& pos)
+{
+    while (pos < line.size() && IsValueSeparator(line[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !IsValueSeparator(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads one whole line and parses its first `count` values, separated by blanks or tabs, as
+// integers within ±1 000 000. The marker is the rest of the line after the last of those values,
+// with blanks, tabs and carriage returns dropped. Example: "10 2 0  99" with count 3 gives Numbers
+// {10, 2, 0} and Marker "99", and so does the same line with tabs. Every caller here passes count 3.
 TMarkedLine ReadMarkedLine(TTextReader& reader, int count, std::string_view what)
 {
     // Taken before ReadLine advances the reader, so the error message names the line that was just
@@ -36,12 +48,11 @@
     if (reader.AtEnd())
         reader.Fail("the file ends where " + std::string(what) + " were expected.");
     std::string text = reader.ReadLine();
-    auto tokens = SplitTokens(text);
     TMarkedLine result;
+    size_t pos = 0; // just behind the last value taken from `text`
     for (int i = 0; i < count; ++i) {
-        auto value = i < static_cast<int>(tokens.size())
-                         ? ParseInteger(tokens[static_cast<size_t>(i)])
-                         : std::nullopt;
+        const std::string_view token = NextValue(text, pos);
+        auto value = token.empty() ? std::nullopt : ParseInteger(token);
         // A missing token and an out-of-range value give the same message. The bound keeps the
         // following cast to int within range.
         if (!value || *value < -1000000 || *value > 1000000)
@@ -49,12 +60,10 @@
                              ": the line must start with " + std::string(what) + ".");
         result.Numbers.push_back(static_cast<int>(*value));
     }
-    const std::string_view last = tokens[static_cast<size_t>(count - 1)];
-    // The offset of the end of the last parsed token within `text`. Only blanks and '\r' are
-    // dropped from what follows, so other characters such as tabs stay in the marker.
-    size_t restStart = static_cast<size_t>(last.data() + last.size() - text.data());
-    for (char c : std::string_view(text).substr(restStart))
-        if (c != ' ' && c != '\r')
+    // Only the separators and '\r' are dropped from what follows the last value; any other
+    // character stays in the marker.
+    for (char c : std::string_view(text).substr(pos))
+        if (!IsValueSeparator(c) && c != '\r')
             result.Marker += c;
     return result;
 }
@@ -82,8 +91,8 @@
     header.NrOfYears = years.Numbers[0];
     header.NrOfSeasons = years.Numbers[1];
     header.Ky = years.Numbers[2];
-    // The match is exact after blanks are removed, so "9 9" also counts as "99", while "99x" does
-    // not.
+    // The match is exact after blanks and tabs are removed, so "9 9" also counts as "99", while
+    // "99x" does not.
     header.SeasonalMarker = years.Marker == "99";
     Require(reader, line, header.NrOfSeasons >= 1 && header.NrOfSeasons <= MaxSeasons,
             "the number of seasons is " + std::to_string(header.NrOfSeasons) +
